Dialog scripts can write IDOK and IDCANCEL by name, but the other standard button ids, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDCLOSE and IDHELP, are refused as "expected a number". Accept these names with their usual values, so that scripts with such buttons stay readable.

ExpectInt returns the value of a Number token and otherwise understands exactly three words: IDC_STATIC, IDOK and IDCANCEL. Any other word reaches Fail("expected a number"). A line such as PUSHBUTTON "Yes",IDYES,10,10,50,14 therefore ends the parse, although IDYES is as standard a name as IDOK. The author has to write 6 and remember what it stands for. The dialog code loads its template in the constructor's initialiser list, so one refused id costs the whole dialog and not just the button.

The standard button ids run without a gap from IDOK, 1, to IDHELP, 9. Seven more if statements in the present pattern would work, but they would repeat the same kind check and scatter the values. A table of name and value pairs, like the ones for styles and classes, would also do, but here it would spell out a plain count. I prefer a list of names ordered by value, with a comment that states this order, because the position then gives the id. IDC_STATIC is -1 and lies outside that run, so it keeps its own check.

The lookup must stay restricted to Word tokens. A quoted "IDYES" is a Text token whose text is also IDYES, and it must still fail where a number belongs. The comparison stays exact, so idyes in lower case is refused, as idok is today. The names are accepted wherever ExpectInt is called, which already holds for IDOK, so this adds no new kind of looseness. The comment in ExpectInt that speaks of three names becomes false and has to change as well.

With the present lines, IDYES gives the error "expected a number"; with the new ones it gives 6, and IDHELP gives 9. IDOK still gives 1 and IDCANCEL 2, which the existing lookups of items 1 and 2 probably rely on. A test should pin down all nine values, since a name in the wrong position would silently shift the ids after it. It should also check that an unlisted name such as IDFOO and a quoted "IDYES" still fail.

@@ -81,6 +81,11 @@
     {"UDS_NOTHOUSANDS", UDS_NOTHOUSANDS},
 };
 
+// The standard button ids, ordered by value without a gap: IDOK is 1 and IDHELP is 9.
+constexpr std::string_view kButtonIds[] = {
+    "IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO", "IDCLOSE", "IDHELP",
+};
+
 struct CNamedClass
 {
     std::string_view name;
@@ -177,17 +182,23 @@
     void ExpectComma() { Expect(TokenKind::Comma, "a comma"); }
     int ExpectInt()
     {
-        // Besides numbers, three names are understood: IDC_STATIC gives -1, IDOK gives 1 and
-        // IDCANCEL gives 2. Other symbolic ids are refused, so scripts write those as numbers.
+        // Besides numbers, some names are understood: IDC_STATIC gives -1 and the names in
+        // kButtonIds give 1 to 9. Other symbolic ids are refused, so scripts write those as numbers.
         const CToken t = Take();
         if (t.kind == TokenKind::Number)
             return static_cast<int>(t.number);
         if (t.kind == TokenKind::Word && t.text == "IDC_STATIC")
             return IDC_STATIC;
-        if (t.kind == TokenKind::Word && t.text == "IDOK")
-            return 1;
-        if (t.kind == TokenKind::Word && t.text == "IDCANCEL")
-            return 2;
+        if (t.kind == TokenKind::Word)
+        {
+            int value = 0;
+            for (const std::string_view name : kButtonIds)
+            {
+                ++value;
+                if (name == t.text)
+                    return value;
+            }
+        }
         Fail("expected a number");
     }
     void ExpectEnd()
